Some tests of the crash log, the usage session and the error reports can pass although the behaviour they name is broken. After a failed upload, the crash log is checked as soon as posting ends, which may be before the answer that could delete the log has run. A second usage session would not be noticed, because the messages that send it are not run. The subject of an error report is never compared. Make these checks able to fail, and show that a log kept after failures is sent whole and deleted once the service accepts it.

The crash log test waits with `pumpMessagesUntil` until `adaptor.isPosting()` is false and then checks `crashLog.existsAsFile()`. `isPosting()` only says that no background post runs or waits. The decision to delete the log belongs to the answer, and `API_Adaptor` hands answers over on the message thread. The post can therefore be finished while its answer is still in the message queue, and at that moment the log exists whatever the answer is about to do.

Take the reply with status 503. Suppose `uploadCrashLog` wrongly deleted the log on any reply. Under the present lines the wait can end with the answer still queued, so `existsAsFile()` gives true and the test passes. If the queued messages run before the check, the faulty answer deletes the file, `existsAsFile()` gives false and the test fails, as it should. With the correct program the value is true in both cases, so the stricter order costs nothing.

The remedy is to run the messages already posted before looking at the file. The test support has `deliverPostedMessages` for this: it posts a marker and pumps until the marker has run. A fixed sleep would be slower and still a guess. I want the order in one place, because the 503 case and the closed port need the same wait, so I put it in the fixture as `finishPosts`.

`finishPosts` has to deliver messages first as well as last. In a fresh process, constructing an adaptor posts an upload of the crash log by itself, and that message starts another background post when it runs. If I only waited for `isPosting()` and then delivered messages, the delivery could start that upload and leave it running into the next case, where the address has changed. Delivering first starts it, the wait in the middle covers it, and the last delivery runs the answers. I assume that an answer is queued no later than the moment `isPosting()` turns false, which is probably so.

With no service configured, `isPosting()` must be false straight after the call, and that check stays where it is. The empty answer still comes through the message thread, so I deliver messages before checking the log here too. The comment says that nothing is even tried, yet no line looks at the server. I keep the number of requests from the 503 case and expect it unchanged after the closed port and the empty address. I do not pin the number itself, because it depends on whether the adaptor's own upload also ran.

Checks that a file remains are weak if nothing shows that the same calls could remove it. I therefore end the test with the service accepting the upload: the server answers 200 with an empty object, the address points back at it, and the same adaptor uploads again. The log should disappear, exactly one more request should have arrived, and its last part should hold the text that `SetUp` wrote. This also states what keeping the log is for, namely that it can still be delivered. Here I wait for the file to go, since that is the outcome itself.

The usage session test has a related gap. The adaptor's worker runs one request per start, and a timer on the message thread starts it again while requests wait. The test waits for the first request with `waitForRequests`, which blocks without running messages, and counts at once. If the second editor had queued another session after the first was taken, it would sit in the queue and the count would still be 1. The check on `later.getNumWaitingRequests()` has a similar hole, because a request that the worker has already taken is no longer waiting.

I keep both checks and then pump messages for up to 1000 ms, expecting that the count never exceeds 1. That window covers the processor's client and the later adaptor together, and is ten periods of the 100 ms timer. An absence can only be watched for a limited time, so a fixed window is unavoidable here. The wait ends early if a second session does arrive. I considered asking the processor's client for its queue length, but a view through the server needs no access to the instance's internals.

The error report test is named for subject and message, but it compares only the path, the field names and the message values. A report sent with subject "ERROR" that arrived with an empty subject would pass today, since the name "subject" is still there. With a comparison against "ERROR" it fails. The report sent from the worker thread is checked even less: only its message is compared. It takes the direct route instead of the queue, so I check its path, field names and subject as well.

I also require exactly two requests before reading them by index, so a missing or doubled report gives a clear failure. Nothing in that test runs messages, so the adaptor's own crash log upload should not add a third request. The existing checks all remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+using plovix::test::deliverPostedMessages;
 using plovix::test::OnlineTest;
 using plovix::test::pumpMessagesUntil;
 
@@ -24,6 +25,16 @@
     {
         crashLog.deleteFile();
         OnlineTest::TearDown();
+    }
+
+    // Waits until the adaptor's background posts have ended and their answers have run: it is the
+    // answer that decides about the log, and it may come after the post has ended.
+    static bool finishPosts (const API_Adaptor& adaptor)
+    {
+        // The first adaptor of a process has posted an upload of its own: that one starts first.
+        return deliverPostedMessages()
+            && pumpMessagesUntil ([&] { return ! adaptor.isPosting(); })
+            && deliverPostedMessages();
     }
 
     const juce::File crashLog = userSupportFolder.getChildFile ("crashLog");
@@ -61,21 +72,34 @@
     API_Adaptor adaptor { account() };
     adaptor.uploadCrashLog();
     // The upload runs in the background: the caller does not wait for it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! adaptor.isPosting(); }));
+    ASSERT_TRUE (finishPosts (adaptor));
     EXPECT_EQ (server.getRequests().at (0).field ("user_email"), "ann@example.com");
     EXPECT_TRUE (crashLog.existsAsFile());
+    const int numRefused = server.getNumRequests();
 
     // Nobody answers at all.
     pointAt (closedPortAddress());
     adaptor.uploadCrashLog();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! adaptor.isPosting(); }));
+    ASSERT_TRUE (finishPosts (adaptor));
     EXPECT_TRUE (crashLog.existsAsFile());
 
     // No service configured: nothing is even tried.
     pointAt ({});
     adaptor.uploadCrashLog();
     EXPECT_FALSE (adaptor.isPosting());
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_TRUE (crashLog.existsAsFile());
+    EXPECT_EQ (server.getNumRequests(), numRefused);
+
+    // The service accepts it at last: the log that stayed goes out whole and is deleted.
+    server.setJson ("crashlogs/report_crash/", "{}");
+    pointAt (server.getBaseAddress());
+    adaptor.uploadCrashLog();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! crashLog.exists(); }));
+    ASSERT_EQ (server.getNumRequests(), numRefused + 1);
+    const auto accepted = server.getRequests().back();
+    ASSERT_FALSE (accepted.parts.empty());
+    EXPECT_EQ (accepted.parts.back().data.toString(), "0 Plovix 0x1234 crash\r\n1 host 0x5678 main");
 }
 
 TEST_F (ReportsTest, AnAdaptorGoneBeforeItsPostedUploadLeavesTheLog)
@@ -123,6 +147,10 @@
     API_Adaptor later { account() };
     later.startUsageSession();
     EXPECT_EQ (later.getNumWaitingRequests(), 0);
+
+    // A client sends one request per start of its worker, and a message-thread timer starts it
+    // again: a second session queued by mistake would only go out while messages run.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return server.getNumRequests ("usage/start_session/") > 1; }, 1000));
 }
 
 // For its tests that run code on several threads at once, which the sanitizer step runs.
@@ -135,9 +163,15 @@
     sendErrorEmail (client, "ERROR", "connection error Too large");
     ASSERT_TRUE (server.waitForRequests (1));
     std::thread ([&client] { sendErrorEmail (client, "ERROR", "from a worker"); }).join();
-    EXPECT_EQ (server.getRequests().at (1).field ("message"), "from a worker");
-    const auto request = server.getRequests().at (0);
-    EXPECT_EQ (request.path, "send_error_email/");
-    EXPECT_EQ (request.fieldNames(), juce::StringArray ("subject", "message"));
-    EXPECT_EQ (request.field ("message"), "connection error Too large");
+    ASSERT_EQ (server.getNumRequests(), 2);
+
+    const auto requests = server.getRequests();
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.path, "send_error_email/");
+        EXPECT_EQ (request.fieldNames(), juce::StringArray ("subject", "message"));
+        EXPECT_EQ (request.field ("subject"), "ERROR");
+    }
+    EXPECT_EQ (requests.at (0).field ("message"), "connection error Too large");
+    EXPECT_EQ (requests.at (1).field ("message"), "from a worker");
 }
